A failed read of a vector, a rotation or a colour from JSON can leave the caller's value half changed: the channels before the bad one already hold the new numbers, while the rest are old. Such a read should throw as it does now and leave the value exactly as it was before the call, as a failed read of a list of booleans already does. The channel names of these types are also spelled out separately for writing and for reading, so the two can drift apart unnoticed. Each type should state its channels once. The written JSON, defaults for absent keys and exception texts must stay the same.

The readers for Vec2, Vec3, Color and Quaternion each call ReadChannel once per channel, and every call assigns straight into the caller's value. ReadChannel throws if the JSON is not an object, skips a key that is absent, and otherwise stores what ReadFloat returns. The Color32 reader has its own loop over name and pointer pairs, but it also writes directly through those pointers. None of these functions can take back an assignment once it has been made.

That matters when a later channel is bad. Take a Vec2 holding (5, 7) and the text {"x":2,"y":"a"}. The present code reads x and stores 2, then asks for a float from the string "a", which raises nlohmann's type error. The caller catches the exception and is left with (2, 7), which is neither the old value nor the one in the text.

Color32 has the same problem. With (10, 20, 30, 40) and {"r":1,"g":null}, the loop stores 1 in r, and then get<std::uint8_t>() rejects the null. The value is left as (1, 20, 30, 40). A mixed colour like this is hard to notice, because each byte on its own is a legal channel.

There is a second weakness in the same code. The channel names of each type appear once in its writer and again in its reader. For a Quaternion that means x, y, z and w as put calls on one side and as ReadChannel calls on the other. If someone extends or misspells one of the two, the compiler has nothing to object to. The reader skips absent keys by design, so a mismatch does not throw either; the channel silently keeps whatever it held.

Both weaknesses lead to the same design. If a type's channels are stated once as data, a single loop can write them and a single loop can read them, and the protection against a half-changed value has to be written in only one place. I therefore want a small Channel struct holding a name and a pointer to member, one constexpr array of these per type, and two templates, WriteChannels and ReadChannels, that walk such an array.

The smaller alternative is to keep the functions as they are and read into a local copy in each of the five readers. That would cure the half-changed value, but it repeats the same copy and final assignment five times and leaves the names duplicated. The OVO_FIELDS macro is the other candidate, since the header already uses it for records. It needs a static VisitFields inside the struct, however, so the platform's math types would have to carry JSON code. Pointers to members give a single list without touching those structs.

ReadChannels checks for an object first, copies the caller's value, reads the channels into the copy, and assigns the copy back at the end. In the Vec2 example the copy becomes (2, 7), the string raises the same type error, and the caller still holds (5, 7). In the Color32 example the caller keeps (10, 20, 30, 40). The copy costs at most four floats, so I see no reason to look for anything cleverer.

The copy must start from the caller's value and not from a default-constructed one. Absent keys are meant to keep what is there: {"x":2} read into (5, 7) gives (2, 7) today, and it has to go on doing so. Starting from a fresh Vec2 would give (2, 0) and break that rule without any error. An empty object likewise leaves the value alone, because every lookup misses and the copy is assigned back unchanged.

For a single channel, ReadChannels calls FromJson on the member. The header declares a float overload, and its integral template is json.get<Integer>(), which for a byte is the very conversion the Color32 loop makes. The float overload probably goes through ReadFloat, which returns NaN for null; I have to confirm that, because a null channel must still set NaN and must not count as an error.

Writing needs more care, because the obvious counterpart, ToJson, is not equivalent for floats. The present Channels helper stores ShortestDouble(value) whatever the value is, so a non-finite channel stays a number in the tree. A lone float is probably turned into null at once by ToJson. To keep the tree identical I give channels their own pair of ChannelJson overloads: the float one stores ShortestDouble(value), and the byte one stores the integer as it is.

The order in the output also has to hold. The present helper relies on the Json type keeping insertion order, so the order of the put calls is the order in the file. WriteChannels inserts in table order, so each table lists its channels in the order its writer uses today: r, g, b, a for both colour types, and x, y, z, w for the quaternion.

The two exception texts differ today. The float types say "a value record must be a JSON object", while Color32 says "a colour must be a JSON object". I pass the text to ReadChannels as an argument with the first one as its default, and the Color32 reader supplies its own. The check itself has to stay ahead of the loop, because find on an array or a number just returns end(), and such input would then pass as a record with no channels.

The guarantee covers one value at a time. The header's record template reads its fields one after another into the caller's record, so a record whose second field is bad still keeps the first field it has read. That belongs to the header, and I leave it alone here. The comment at the top says that reading changes the caller's value in place and names the two old helpers, so it needs rewriting to describe the tables and the behaviour after a throw.

A test should pin down the failure state first: a Vec2 and a Color32 with a good channel followed by a bad one, checking that the type error is raised and the value equals its starting state. Next come the rules that must survive: an absent key keeps its channel, a null float channel gives NaN, and a non-object raises the text belonging to its type. Finally, a round trip for each of the five types with a different number in every channel, together with a comparison of the written text, would catch a table that pairs a name with the wrong member.

@@ -1,14 +1,17 @@
 /*
  * Converts the basic values that records are built from to JSON and back; the header's templates
- * call these overloads for each field and list element. Float structs are written through Channels
- * and read through ReadChannel, so their floats are all shortened and null-checked the same way.
- * Reading changes the caller's value in place, and an object key that is absent leaves its channel
- * as it was. DumpJson turns the finished tree into text.
+ * call these overloads for each field and list element. The channels of a vector, a rotation or a
+ * colour are listed in one table per type, which WriteChannels and ReadChannels both walk, so the
+ * two directions share their names. An object key that is absent leaves its channel as it was, and
+ * a read here that throws leaves the caller's whole value as it was. DumpJson turns the finished
+ * tree into text.
  */
 #include "timeline/framework/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace Ovo {
@@ -33,26 +36,73 @@
 // holding one is still a readable file.
 float ReadFloat(const Json& json) { return json.is_null() ? std::numeric_limits<float>::quiet_NaN() : json.get<float>(); }
 
-// Hands visit a callback that stores one named float. The Json type keeps insertion order, so the
-// order of the put calls is the order in the file.
-template<typename Visit>
-Json Channels(Visit&& visit)
+// One channel of a value type: its key in the JSON object and the member that holds it.
+template<typename Record, typename Value>
+struct Channel {
+    const char* name;
+    Value Record::*member;
+};
+
+// The Json type keeps insertion order, so the order of a table is the order in the file.
+constexpr Channel<Velto::Platform::Vec2, float> vec2Channels[] {
+    { "x", &Velto::Platform::Vec2::x },
+    { "y", &Velto::Platform::Vec2::y },
+};
+constexpr Channel<Velto::Platform::Vec3, float> vec3Channels[] {
+    { "x", &Velto::Platform::Vec3::x },
+    { "y", &Velto::Platform::Vec3::y },
+    { "z", &Velto::Platform::Vec3::z },
+};
+constexpr Channel<Velto::Platform::Color, float> colorChannels[] {
+    { "r", &Velto::Platform::Color::r },
+    { "g", &Velto::Platform::Color::g },
+    { "b", &Velto::Platform::Color::b },
+    { "a", &Velto::Platform::Color::a },
+};
+constexpr Channel<Quaternion, float> quaternionChannels[] {
+    { "x", &Quaternion::x },
+    { "y", &Quaternion::y },
+    { "z", &Quaternion::z },
+    { "w", &Quaternion::w },
+};
+constexpr Channel<Color32, std::uint8_t> color32Channels[] {
+    { "r", &Color32::r },
+    { "g", &Color32::g },
+    { "b", &Color32::b },
+    { "a", &Color32::a },
+};
+
+// A non-finite channel stays a number in the tree, unlike a lone float, which ToJson turns into
+// null at once.
+Json ChannelJson(float value) { return Json(ShortestDouble(value)); }
+Json ChannelJson(std::uint8_t value) { return Json(value); }
+
+template<typename Record, typename Value, std::size_t Count>
+Json WriteChannels(const Record& value, const Channel<Record, Value> (&channels)[Count])
 {
     Json json = Json::object();
-    visit([&](const char* name, float value) { json[name] = ShortestDouble(value); });
+    for (auto [name, member] : channels)
+        json[name] = ChannelJson(value.*member);
     return json;
 }
 
-// Reading {"x":2} into (5, 7) gives (2, 7), as the missing y is skipped. A key that is present but
-// null is not skipped: it sets NaN.
-void ReadChannel(const Json& json, const char* name, float& value)
+// Reading {"x":2} into (5, 7) gives (2, 7), as the missing y is skipped. A float key that is
+// present but null is not skipped: it sets NaN.
+template<typename Record, typename Value, std::size_t Count>
+void ReadChannels(const Json& json, Record& value, const Channel<Record, Value> (&channels)[Count],
+    const char* notAnObject = "a value record must be a JSON object")
 {
     // find on a non-object just returns end(), so without this check an array or a number would
     // pass as a record with no fields.
     if (!json.is_object())
-        throw nlohmann::json::type_error::create(302, "a value record must be a JSON object", &json);
-    if (auto found = json.find(name); found != json.end())
-        value = ReadFloat(*found);
+        throw nlohmann::json::type_error::create(302, notAnObject, &json);
+    // Read into a copy, so a bad channel, as in {"x":2,"y":"a"}, throws with the caller's value
+    // unchanged.
+    Record read = value;
+    for (auto [name, member] : channels)
+        if (auto found = json.find(name); found != json.end())
+            FromJson(*found, read.*member);
+    value = read;
 }
 
 } // namespace
@@ -66,49 +116,27 @@
 
 Json ToJson(Velto::Platform::Vec2 value)
 {
-    return Channels([&](auto put) {
-        put("x", value.x);
-        put("y", value.y);
-    });
+    return WriteChannels(value, vec2Channels);
 }
 
 Json ToJson(Velto::Platform::Vec3 value)
 {
-    return Channels([&](auto put) {
-        put("x", value.x);
-        put("y", value.y);
-        put("z", value.z);
-    });
+    return WriteChannels(value, vec3Channels);
 }
 
 Json ToJson(Velto::Platform::Color value)
 {
-    return Channels([&](auto put) {
-        put("r", value.r);
-        put("g", value.g);
-        put("b", value.b);
-        put("a", value.a);
-    });
+    return WriteChannels(value, colorChannels);
 }
 
 Json ToJson(Quaternion value)
 {
-    return Channels([&](auto put) {
-        put("x", value.x);
-        put("y", value.y);
-        put("z", value.z);
-        put("w", value.w);
-    });
+    return WriteChannels(value, quaternionChannels);
 }
 
 Json ToJson(Color32 value)
 {
-    Json json = Json::object();
-    json["r"] = value.r;
-    json["g"] = value.g;
-    json["b"] = value.b;
-    json["a"] = value.a;
-    return json;
+    return WriteChannels(value, color32Channels);
 }
 
 Json ToJson(const SpriteReference& value)
@@ -126,40 +154,27 @@
 
 void FromJson(const Json& json, Velto::Platform::Vec2& value)
 {
-    ReadChannel(json, "x", value.x);
-    ReadChannel(json, "y", value.y);
+    ReadChannels(json, value, vec2Channels);
 }
 
 void FromJson(const Json& json, Velto::Platform::Vec3& value)
 {
-    ReadChannel(json, "x", value.x);
-    ReadChannel(json, "y", value.y);
-    ReadChannel(json, "z", value.z);
+    ReadChannels(json, value, vec3Channels);
 }
 
 void FromJson(const Json& json, Velto::Platform::Color& value)
 {
-    ReadChannel(json, "r", value.r);
-    ReadChannel(json, "g", value.g);
-    ReadChannel(json, "b", value.b);
-    ReadChannel(json, "a", value.a);
+    ReadChannels(json, value, colorChannels);
 }
 
 void FromJson(const Json& json, Quaternion& value)
 {
-    ReadChannel(json, "x", value.x);
-    ReadChannel(json, "y", value.y);
-    ReadChannel(json, "z", value.z);
-    ReadChannel(json, "w", value.w);
+    ReadChannels(json, value, quaternionChannels);
 }
 
 void FromJson(const Json& json, Color32& value)
 {
-    if (!json.is_object())
-        throw nlohmann::json::type_error::create(302, "a colour must be a JSON object", &json);
-    for (auto [name, channel] : { std::pair { "r", &value.r }, { "g", &value.g }, { "b", &value.b }, { "a", &value.a } })
-        if (auto found = json.find(name); found != json.end())
-            *channel = found->get<std::uint8_t>();
+    ReadChannels(json, value, color32Channels, "a colour must be a JSON object");
 }
 
 void FromJson(const Json& json, SpriteReference& value)
